The first-run tests reach the settings window only through "Settings…" in the setup menu. The desktop can also ask for the menu or for settings directly, and these tests do not cover either request. Please cover a menu request that arrives before the launch, which must do nothing, and a settings request, which must show the same single window as the menu item. The tests should also confirm that launching creates no settings window, even a hidden one, and that the application's main menu exists only while that window is open. Existing checks must stay.

On a first run the user has no API token saved yet, so the settings window is the one place that matters. `settingsOpensSettingsWindow` gets there by triggering the "Settings…" action, then checks the window's title, that it is a real window and that it has no parent. That is one way in. `AppDelegate` has a second one, `openSettings()`, which also serves the desktop's "settings" action, and it has `openMenu()` for the hot key and for the desktop's menu requests. The tests I am touching call neither of them directly.

The gap matters because these requests do not depend on the user clicking the icon. A menu request can arrive while the program is still starting, and the contract of `openMenu()` is that it does nothing before the launch. A settings request must lead to the one settings window, whichever way was used first. If the two ways ever drifted apart, the present test would still pass, because it only compares the menu item with itself.

There is a smaller weakness in `showsNoWindowAtLaunch`. It compares `visibleWindows()` with an empty list, and that helper, as its name says, returns only windows that are showing. Suppose the delegate built the settings window at launch and left it hidden. Under the present lines the list is still empty and the test passes. With an added check that `settingsWindow()->window()` is null, the same launch fails, since the pointer would be set. The controller promises to make its window on the first show, so the check holds for the program as it stands.

For the early menu request I call `openMenu()` on a fresh delegate, let the events run and expect no visible window. Then I launch the same delegate and expect the ordinary setup menu, closed. The second half is there because a request that is stored and replayed at launch would pass the first half and still surprise the user with a menu popping up. I check both `isVisible()` on the menu and `isMenuOpen()` on the status item, because the latter also takes in what a panel reports.

For the settings request I start with `openSettings()` and only afterwards use the menu item, the reverse of a user who begins with the menu. I keep the pointer to the first window and compare the whole list with `QList<QWidget*>{window}` each time. A count of 1 alone would accept a different window that had replaced the first. Asking twice while the window is open is the interesting case: if the second call made another window, the list would hold two entries and the comparison would fail. I let the events run before that comparison, so that a window shown slightly late is still caught. Before I use the menu item I also confirm that the setup menu is the same object, since merely looking at the settings saves nothing and gives no reason to rebuild it.

Both tests need the same three checks on the window. Repeating them would let the copies diverge, so I move them into `checkSettingsWindow`, next to `checkSetupMenu`, and give it a null check first. The menu test keeps its title, `isWindow()` and `parentWidget()` checks through that helper. One property of this style remains: a failing `QVERIFY` in a helper returns only from the helper, and the test function runs on. The failure is still recorded, and the callers pass the first entry of a list whose size has just been compared with 1, so going on is harmless.

The main menu has its own contract: it exists while the settings window is open and is null otherwise. I check null before the first request, non-null while the window shows and null after closing. I go round twice because the window is kept and only shown again, so a main menu installed solely when the window is created would pass the first round and be missing in the second.

In that test I use `close()` rather than `hide()`, since closing is what a user does and it is the moment the main menu has to go. The removal may happen a little later on the event loop, so I wait with `QTRY_VERIFY` instead of demanding it at once. I do not inspect the entries of the main menu, because that belongs with tests of the settings window itself.

I considered opening the menu with `openMenu()` after the launch as well. How a menu is popped up differs between X11 and Wayland, so such a check would depend on the platform the tests run on, and it fits better beside the tray icon's own tests. I also considered a run with a saved token, but that starts the bookmark menu and its requests to the service, which goes beyond a first run.

No extra header is needed. `AppDelegate.h` already brings in the settings controller and the status item, and I only test the returned window and menu bar pointers for null, so their full types are not required. The window properties go through `QWidget`, as they do today.

@@ -33,13 +33,17 @@
     void showsSetupMenuForDamagedConfiguration();
     void showsNoWindowAtLaunch();
     void trayIconIsTheDrop();
+    void ignoresMenuRequestBeforeLaunch();
     void settingsOpensSettingsWindow();
+    void settingsRequestOpensTheSameWindow();
+    void mainMenuLastsWhileSettingsAreOpen();
     void settingsChangedWithoutTokenKeepsSetupMenu();
     void quitEndsTheEventLoop();
 
 private:
     static void writeConfiguration(const QByteArray& bytes);
     static void checkSetupMenu(QMenu* menu);
+    static void checkSettingsWindow(QWidget* window);
     static QAction* actionTitled(QMenu* menu, const QString& title);
     static QList<QWidget*> visibleWindows();
 
@@ -94,6 +98,13 @@
         QVERIFY(!action->isCheckable());
         QVERIFY(action->isVisible());
     }
+}
+
+void tst_FirstRun::checkSettingsWindow(QWidget* window) {
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), u"Quillmar Settings"_s);
+    QVERIFY(window->isWindow());
+    QVERIFY(!window->parentWidget());
 }
 
 QAction* tst_FirstRun::actionTitled(QMenu* menu, const QString& title) {
@@ -150,6 +161,8 @@
     // A tray utility: no main window, nothing in the task bar; the menu is shown only on a click.
     QCOMPARE(visibleWindows(), QList<QWidget*>{});
     QVERIFY(!delegate.statusItem()->menu()->isVisible());
+    // Not even a hidden one: the settings window is made on first use.
+    QVERIFY(!delegate.settingsWindow()->window());
 }
 
 void tst_FirstRun::trayIconIsTheDrop() {
@@ -184,14 +197,63 @@
     settings->trigger();
     QTRY_COMPARE(visibleWindows().size(), 1);
     QWidget* window = visibleWindows().first();
-    QCOMPARE(window->windowTitle(), u"Quillmar Settings"_s);
-    QVERIFY(window->isWindow());
-    QVERIFY(!window->parentWidget());
+    checkSettingsWindow(window);
     // Choosing it again brings back the same window, not a second one.
     window->hide();
     settings->trigger();
     QTRY_COMPARE(visibleWindows(), QList<QWidget*>{window});
     window->hide();
+}
+
+void tst_FirstRun::ignoresMenuRequestBeforeLaunch() {
+    AppDelegate delegate;
+    delegate.openMenu();
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleWindows(), QList<QWidget*>{});
+    // The early request is not made up for at the launch either.
+    delegate.applicationDidFinishLaunching();
+    QCoreApplication::processEvents();
+    checkSetupMenu(delegate.statusItem()->menu());
+    QVERIFY(!delegate.statusItem()->menu()->isVisible());
+    QVERIFY(!delegate.statusItem()->isMenuOpen());
+}
+
+void tst_FirstRun::settingsRequestOpensTheSameWindow() {
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QMenu* setupMenu = delegate.statusItem()->menu();
+    // What the desktop's "settings" action does, without the menu.
+    delegate.openSettings();
+    QTRY_COMPARE(visibleWindows().size(), 1);
+    QWidget* window = visibleWindows().first();
+    checkSettingsWindow(window);
+    // Asked again while it is open: still the one window.
+    delegate.openSettings();
+    QCoreApplication::processEvents();
+    QCOMPARE(visibleWindows(), QList<QWidget*>{window});
+    window->hide();
+    // The setup menu, untouched by all this, leads to that window too.
+    QVERIFY(delegate.statusItem()->menu() == setupMenu);
+    QAction* settings = actionTitled(setupMenu, u"Settings\u2026"_s);
+    QVERIFY(settings);
+    settings->trigger();
+    QTRY_COMPARE(visibleWindows(), QList<QWidget*>{window});
+    window->hide();
+}
+
+void tst_FirstRun::mainMenuLastsWhileSettingsAreOpen() {
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    QVERIFY(!delegate.settingsWindow()->mainMenu());
+    // Twice: the window is kept and shown again, and the main menu has to come back with it.
+    for (int round = 0; round < 2; ++round) {
+        delegate.openSettings();
+        QTRY_COMPARE(visibleWindows().size(), 1);
+        QVERIFY(delegate.settingsWindow()->mainMenu());
+        visibleWindows().first()->close();
+        QTRY_COMPARE(visibleWindows(), QList<QWidget*>{});
+        QTRY_VERIFY(!delegate.settingsWindow()->mainMenu());
+    }
 }
 
 void tst_FirstRun::settingsChangedWithoutTokenKeepsSetupMenu() {
